The tests of the fading copy prove less than they should. The check that copies to odd and even places with clipping runs only for the two 16-bit layouts, so an error in addressing 24- or 32-bit rows would go unseen. It also never sets a clip rectangle on the source, although its comment promises clipping on both surfaces. The failure test looks at a single destination pixel. Extend the place and clipping check to every pixel format, including levels of 256 and above, and make the copy tests notice a changed source and stray drawing after a failure.

BlitOpaqueFade has two kinds of coverage today. The table kFades fills a whole surface with one value and checks one result per format and level. FadeCopyPlaces copies a varied picture to several places and checks each destination pixel against Reference. Only the second kind can reveal a wrong row offset or a pixel taken from the wrong column, because in a uniformly filled picture every source pixel looks the same.

That stronger check loops over kFormats[1] and kFormats[2] only, and it opens the screen with a fixed depth of 16. The 24-bit and 32-bit paths therefore rest on uniform pictures. A 24-bit row is where a byte offset is easiest to get wrong, since its pixels take three bytes, so this is the gap I want to close first.

The loop cannot simply be widened, because Reference knows only two layouts. Anything that is not type 16 falls through to the 5-5-5 arithmetic. For the 24-bit value 0x80FF40 at level 128, the present function takes 31, 26 and 0 as the channels and returns 0x3DA0. The table already states that the right answer is 0x407F20. With a branch of its own for type 15 and byte-wide channels after it, Reference gives 0x407F20.

The 32-bit format needs one more input. The table says that the fourth byte of the destination stays, so the expected value depends on the pixel that was there before the copy. I pass that pixel as `before`. With a destination pixel of 0x55555555 and a source pixel of 0xAB80FF40 at level 128, the expected result is 0x55407F20. In 24 bits the `before` value has nothing above its low three bytes, so the same expression serves both formats.

The 8-bit format belongs in the loop too. The copy draws nothing there and still returns 0, as the table records, so Reference returns `before` for type 8. The place check then also proves that no stray pixel appears when the copy is clipped or set at an odd column, without a special case in the test body.

Levels above 256 count as 256, but Reference does not cap them. For a 5-bit channel of 31 at level 300, the present arithmetic gives 36, which no longer fits the channel. No place uses such a level today, so the flaw is dormant. I cap the level inside Reference and add one place at 256 and one at 300. The table also gains rows at 300 for the 15-, 24- and 32-bit formats, and rows at level 0 for 15 and 24 bits.

The source picture has to fill wider pixels as well. The generator keeps sixteen bits of `v >> 9`, which would leave the red channel of a 24-bit pixel at zero. I rotate the word by nine instead and cut it to the pixel's size with a mask. For 16-bit surfaces the low sixteen bits are exactly those of `v >> 9`, so those formats keep the pictures they have now. The weak low bits of the sequence land at the top, mostly in the fourth byte.

The fill value of the destination follows the same mask. 0x55555555 cut to two bytes is 0x5555, the value in use today, and it becomes 0x55 in 8 bits and 0x555555 in 24 bits. Without the mask, the comparison of untouched pixels would fail for a reason that has nothing to do with the copy, because Peek returns only the bytes one pixel has.

Clipping is the other weak point. The comment speaks of clipping on both surfaces, yet the body calls SetClipRect on the destination alone, and that rectangle starts at (0, 0). ClipBlit compares the source rectangle with the source's own clip rectangle before it looks at the destination, so that side deserves a check. I run all places under two pairs of clips. The first pair keeps today's destination clip with the whole source, and the second narrows both surfaces.

The second pair clips the source to 7 x 3 and the destination to columns 1 to 9 and rows 1 to 4. Place (8, 4) shows the difference. Under the first pair, columns 8 to 10 of row 4 are drawn, as now, and under the second only columns 8 and 9 are. I cut the source only at its right and bottom, where the surviving pixels plainly keep their positions. The nonzero left and top of the destination clip exercise the case where the copy must start further into the source.

Expressing the drawn area as one long condition per edge becomes hard to read with three rectangles. A small helper that tells whether a point lies in a RECT, with right and bottom exclusive, keeps the rule visible: a pixel is drawn when it lies in the destination clip and its source pixel lies in both the source clip and the source rectangle. I prefer this to computing an intersected rectangle in the test, because that would repeat the very arithmetic under test.

One of the new places copies a source rectangle that is a single column wide, at level 256. If the 16-bit path handles pixels in pairs, as the present comment says, a width of one leaves no full pair at all. I also check both lock counts after every copy in this test, since clipped copies may return by a different route from whole ones.

The expected value is computed from the source as it stands after the copy. A copy that damaged its source could therefore agree with itself. The uniform table test is the simplest guard: after each case, no source pixel may differ from the fill value. Changed already collects such pixels and reports their coordinates, so the check needs only a comparison with an empty Points.

The failure test has a similar blind spot. After a refused Lock it reads only pixel (0, 0), which would miss a copy that wrote elsewhere before it gave up. Comparing the whole 4 x 4 destination includes that pixel and is strictly stronger. After the calls with a surface that was never created and the copy placed entirely outside, the test should also confirm that nothing was drawn and no lock is held, because so far only their return values are checked. The engine needs no change for any of this; the tests pin behaviour that the table and ClipBlit already describe.

@@ -1,5 +1,6 @@
 // The fading copy in every format, and the picture fades from and to black, frame by frame on
 // the virtual clock.
+#include <algorithm>
 #include <functional>
 
 #include "ExtraFixture.h"
@@ -31,6 +32,12 @@
     {kFormats[3], 0x80FF40, 0x123456, 256, 0x80FF40},
     {kFormats[4], 0xAB80FF40, 0xCD000000, 128, 0xCD407F20},  // the fourth byte stays
     {kFormats[4], 0xAB80FF40, 0xCD000000, 256, 0xCD80FF40},
+    // The ends of the level range in the other layouts.
+    {kFormats[1], 0x7FFF, 0x1234, 0, 0x0000},
+    {kFormats[1], 0xFFFF, 0x1234, 300, 0x7FFF},
+    {kFormats[3], 0x80FF40, 0x123456, 0, 0x000000},
+    {kFormats[3], 0x80FF40, 0x123456, 300, 0x80FF40},
+    {kFormats[4], 0xAB80FF40, 0xCD000000, 300, 0xCD80FF40},
     {kFormats[0], 0x55, 0x12, 128, 0x12},  // 8 bits: nothing drawn
 };
 
@@ -54,6 +61,8 @@
   EXPECT_EQ(source->BlitOpaqueFade(dest.get(), 0, 0, nullptr, c.level), 0);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) ASSERT_EQ(Peek(dest.get(), x, y), c.after) << x << ", " << y;
+  // The copy only reads its source.
+  EXPECT_EQ(Changed(source.get(), c.source), Points());
   // The copy locks both surfaces and must unlock both before it returns.
   EXPECT_EQ(source->GetLockCount(), 0);
   EXPECT_EQ(dest->GetLockCount(), 0);
@@ -61,34 +70,49 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FadeCopy, ::testing::ValuesIn(kFades));
 
-// The channel arithmetic pixel by pixel, against which the paired 16-bit words must agree.
-uint32_t Reference(uint32_t v, int type, unsigned level) {
-  // Scales a channel as (c * level) >> 8. Type 16 has a 6-bit green at shift 5; otherwise all
-  // three channels are 5 bits, and the top bit of a 15-bit pixel is dropped.
+// The channel arithmetic pixel by pixel, against which the copy must agree in every format, the
+// paired 16-bit words included. `before` is the destination pixel under the copy.
+uint32_t Reference(uint32_t v, uint32_t before, int type, unsigned level) {
+  // 8 bits draws nothing.
+  if (type == 8) return before;
+  // Scales a channel as (c * level) >> 8, where levels above 256 count as 256. Type 16 has a
+  // 6-bit green at shift 5. Type 15 has three 5-bit channels, and its top bit is dropped.
+  level = std::min(level, 256u);
   auto scale = [&](uint32_t c) { return (c * level) >> 8; };
   if (type == 16)
     return (scale((v >> 11) & 31) << 11) | (scale((v >> 5) & 63) << 5) | scale(v & 31);
-  return (scale((v >> 10) & 31) << 10) | (scale((v >> 5) & 31) << 5) | scale(v & 31);
+  if (type == 15)
+    return (scale((v >> 10) & 31) << 10) | (scale((v >> 5) & 31) << 5) | scale(v & 31);
+  // 24 and 32 bits have one byte a channel, and a fourth byte stays the destination's own.
+  return (before & 0xFF000000u) | (scale((v >> 16) & 255) << 16) | (scale((v >> 8) & 255) << 8) |
+         scale(v & 255);
+}
+
+// Whether a point lies in a rectangle, right and bottom exclusive.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // Odd and even widths at odd and even places, with clipping on both surfaces.
-TEST(FadeCopyPlaces, SixteenBitPairsAgreeWithSinglePixels) {
-  // Covers both 16-bit layouts, 5-5-5 and 5-6-5.
-  for (const Format& f : {kFormats[1], kFormats[2]}) {
+TEST(FadeCopyPlaces, EveryFormatAgreesWithSinglePixels) {
+  for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     HWND window = FreshMachine(f.hostFormat);
-    ScreenPtr screen = OpenFull(window, 16);
+    ScreenPtr screen = OpenFull(window, f.bitsPerPixel);
     ASSERT_TRUE(screen);
     auto source = MakeSurface(screen.get(), 9, 4);
     auto dest = MakeSurface(screen.get(), 12, 6);
     ASSERT_TRUE(source && dest);
+    // Cuts values to the bytes of one pixel, since Peek gives back no more than those.
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * BytesOf(dest.get()));
+    const uint32_t before = 0x55555555u & mask;
     uint32_t v = 99;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 9; ++x) {
-        // A linear congruential step gives varied but repeatable pixels. Bits from 9 upward are
-        // kept because the low bits of such a sequence vary little.
+        // A linear congruential step gives varied but repeatable pixels. The low 9 bits of such a
+        // sequence vary little, so they are rotated to the top, mostly into the fourth byte.
         v = v * 1103515245u + 12345u;
-        Poke(source.get(), x, y, (v >> 9) & 0xFFFF);
+        Poke(source.get(), x, y, ((v >> 9) | (v << 23)) & mask);
       }
     struct Place {
       int x, y;
@@ -97,27 +121,42 @@
     } const places[] = {
         {0, 0, {0, 0, 9, 4}, 77}, {1, 1, {0, 0, 9, 4}, 200},   {2, 0, {1, 1, 5, 3}, 255},
         {3, 2, {2, 0, 8, 4}, 13}, {-3, -1, {0, 0, 9, 4}, 128}, {8, 4, {0, 0, 9, 4}, 190},
+        {4, 1, {3, 0, 4, 4}, 256}, {5, 3, {0, 2, 7, 3}, 300},
     };
-    // The clip leaves out the last column and row of the 12 x 6 destination, so they must keep
-    // 0x5555.
-    const RECT destClip{0, 0, 11, 5};
-    dest->SetClipRect(&destClip);
-    for (const Place& p : places) {
-      SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << " level " << p.level);
-      FillRaw(dest.get(), 0x5555);
-      RECT src = p.source;
-      EXPECT_EQ(source->BlitOpaqueFade(dest.get(), p.x, p.y, &src, p.level), 0);
-      for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 12; ++x) {
-          // Maps a destination pixel back into the source rectangle. Pixels left of or above the
-          // place fall outside the rectangle and so count as undrawn.
-          int sx = x - p.x + p.source.left, sy = y - p.y + p.source.top;
-          // A pixel is drawn only inside the destination clip and the source rectangle. For
-          // example, at place (8, 4) only columns 8 to 10 of row 4 are drawn.
-          bool drawn = x < destClip.right && y < destClip.bottom && sx >= p.source.left &&
-                       sx < p.source.right && sy >= p.source.top && sy < p.source.bottom;
-          uint32_t want = drawn ? Reference(Peek(source.get(), sx, sy), f.type, p.level) : 0x5555;
-          ASSERT_EQ(Peek(dest.get(), x, y), want) << x << ", " << y;
+    // The first pair leaves out the last column and row of the 12 x 6 destination. The second cuts
+    // the destination on all four sides and the 9 x 4 source at the right and bottom. Whatever a
+    // clip leaves out must keep the before value.
+    struct Clips {
+      RECT source, dest;
+    } const clips[] = {
+        {{0, 0, 9, 4}, {0, 0, 11, 5}},
+        {{0, 0, 7, 3}, {1, 1, 10, 5}},
+    };
+    for (const Clips& clip : clips) {
+      source->SetClipRect(&clip.source);
+      dest->SetClipRect(&clip.dest);
+      for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << " level " << p.level
+                                        << " source clip width " << clip.source.right);
+        FillRaw(dest.get(), before);
+        RECT src = p.source;
+        EXPECT_EQ(source->BlitOpaqueFade(dest.get(), p.x, p.y, &src, p.level), 0);
+        EXPECT_EQ(source->GetLockCount(), 0);
+        EXPECT_EQ(dest->GetLockCount(), 0);
+        for (int y = 0; y < 6; ++y) {
+          for (int x = 0; x < 12; ++x) {
+            // Maps a destination pixel back into the source rectangle. Pixels left of or above the
+            // place fall outside the rectangle and so count as undrawn.
+            int sx = x - p.x + p.source.left, sy = y - p.y + p.source.top;
+            // A pixel is drawn only inside both clips and the source rectangle. For example, at
+            // place (8, 4) the first pair lets columns 8 to 10 of row 4 be drawn, the second only
+            // columns 8 and 9.
+            bool drawn = Inside(clip.dest, x, y) && Inside(clip.source, sx, sy) &&
+                         Inside(p.source, sx, sy);
+            uint32_t want =
+                drawn ? Reference(Peek(source.get(), sx, sy), before, f.type, p.level) : before;
+            ASSERT_EQ(Peek(dest.get(), x, y), want) << x << ", " << y;
+          }
         }
       }
     }
@@ -143,7 +182,7 @@
     // Whichever Lock failed, no lock is left held and the destination is unchanged.
     EXPECT_EQ(source->GetLockCount(), 0);
     EXPECT_EQ(dest->GetLockCount(), 0);
-    EXPECT_EQ(Peek(dest.get(), 0, 0), 0x1111u);
+    EXPECT_EQ(Changed(dest.get(), 0x1111), Points());
   }
   // A surface that was never created fails with -1, as either source or destination.
   ZarnSurface never;
@@ -152,6 +191,10 @@
   // Placing the copy at x = 4 on a 4-wide destination clips everything away, which still counts as
   // success.
   EXPECT_EQ(source->BlitOpaqueFade(dest.get(), 4, 0, nullptr, 256), 0);  // nothing left
+  // None of these three calls draws anything or keeps a lock.
+  EXPECT_EQ(source->GetLockCount(), 0);
+  EXPECT_EQ(dest->GetLockCount(), 0);
+  EXPECT_EQ(Changed(dest.get(), 0x1111), Points());
 }
 
 // One captured frame of the screen as 0x00RRGGBB.
